The command line fuzz target repeats itself where it checks an accepted reading. The rule that a chosen value must be spelt after its option is written out twice, once for `--round` and once for `--format`, with only the table and the member differing. The word searches behind the checks are index loops, and the "option=value" match takes four separate conditions to say that two texts are equal. State the shared rule once and make these searches plain to read, so that a reader can trust the oracle. What the target accepts and what it traps on must stay the same.

This target is an oracle: its value lies in a reader being able to see that it traps exactly when a reading is wrong. The checks themselves look right to me, but several take more decoding than they should. I want the same verdicts from code whose correctness is evident, and I do not want to tighten or relax any property along the way.

The clearest duplication is in the branch for a parsed result. One loop walks `exp64::rounding_directions` and another walks `exp64::format_names`. Both look for the entry that matches the chosen value, skip the default, and require the entry's name to be spelt after the option. They differ in the option text, the table, the member compared and the default. If the rule ever needs refining, it has to be refined in both loops, and a slip in one of them would quietly weaken the fuzzer for that option.

I put the rule in a template, `named_choice_spelt`, that takes the table by reference and a pointer to the member holding the value. The two entry types are unrelated structs: `rounding_direction` calls its member `mode`, while `named_format` calls its member `format`. A pointer to member bridges that difference without touching either header. A lambda for each table would also work, but it would bring back at each call some of the text I am trying to share. The entry type of the rounding table has no alias in `exp64`, so that call names it through `math_kernel::verification`.

The helper returns a bool and does not trap by itself. The neighbouring lines already have the shape `check(predicate(...))`, and the two calls then read the same way, with the failing property named at the call in `LLVMFuzzerTestOneInput`. The default is still passed explicitly, as `exp64::rounding::nearest` and `exp64::output_format::text`, because a default needs no word to justify it. A chosen value that matched no table entry passes the present loops, and it passes the helper too. Rejecting it might be reasonable, but that would be a new property and not a simplification.

In `spelt`, the present loop mixes two questions at each index: whether the option and the value are adjacent words, and whether a single word joins them with an equals sign. The second question is answered by a length comparison, a `starts_with`, a character test and an `ends_with`. Together these four conditions say that the word equals the option, then `=`, then the value. Building that string and asking whether the region contains it says so directly. The first question is a search for a run of two words, which is what `std::search` does. `contains` has to come before `spelt` for this, and its own body becomes a `std::find`.

Take the words `--round=down` with a reading of `rounding::downward`. Today the word has 12 characters, which matches 7 for `--round`, 1 for the equals sign and 4 for `down`, and the other three conditions hold, so `spelt` returns true. With the new code the joined text is `--round=down`, `contains` finds it, and the result is again true. The word `--round=xdown` has 13 characters and fails the length condition today, and it also differs from the joined text.

Now take the two words `--round` and `2`, again read as `rounding::downward`. The present loop finds `--round` but the next word is not `down`, and no word has the joined form, so the check traps. With the new code the region holds neither the pair `--round`, `down` nor the word `--round=down`, so `named_choice_spelt` returns false and `check` traps just the same. An option that stands as the last word is also safe: the present code guards `i + 1`, while `std::search` never matches a run that would go past the end.

The other two searches are simpler. `option_region` copies words until it meets `--`, which is the range from the beginning to the result of `std::find`. When there is no `--`, the find returns the end and the whole list is the region, as now. The views still refer to the strings in `words`, so their lifetime does not change. In `subsequence`, the inner loop that advances an index becomes a `std::find` from the current position. The iterator still moves past each match, so one word cannot serve for two equal arguments: needles `1`, `1` against a single `1` still give false.

Building the joined string costs an allocation, or none when the text is short enough for the library's small string buffer. That happens at most once for each of the stream count, direction and format checks on an input, which I consider negligible beside the parsing itself. The change needs `<algorithm>`, and everything else it calls comes from the standard library or from headers the target already includes.

There is no separate test for a fuzz target, so what needs pinning down is equivalence. Replaying any existing corpus should probably be enough to confirm that no accepted input now traps. For the opposite direction, the cases worth trying by hand are a direction given as two words, the same direction joined by an equals sign, a misread value such as the `2` above, and an option placed after `--`, which must not count as spelt.

@@ -9,6 +9,7 @@
 // - the numbers to evaluate do not stand among the words, in order;
 // - help or version text comes without a word that asks for it;
 // - a refusal has no message, or an exit status other than 2.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,40 +26,40 @@
 
 // The words before "--", where options can stand.
 std::vector<std::string_view> option_region(const std::vector<std::string>& words) {
-    std::vector<std::string_view> region;
-    for (const std::string& w : words) {
-        if (w == "--") break;
-        region.emplace_back(w);
-    }
-    return region;
+    return std::vector<std::string_view>(words.begin(), std::find(words.begin(), words.end(), "--"));
+}
+
+bool contains(const std::vector<std::string_view>& region, std::string_view word) {
+    return std::find(region.begin(), region.end(), word) != region.end();
 }
 
 // `option` followed by the word `value`, or the word "option=value".
 bool spelt(const std::vector<std::string_view>& region, std::string_view option, std::string_view value) {
-    for (std::size_t i = 0; i < region.size(); ++i) {
-        if (region[i] == option && i + 1 < region.size() && region[i + 1] == value) return true;
-        if (region[i].size() == option.size() + 1 + value.size() && region[i].starts_with(option) &&
-            region[i][option.size()] == '=' && region[i].ends_with(value)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool contains(const std::vector<std::string_view>& region, std::string_view word) {
-    for (std::string_view w : region) {
-        if (w == word) return true;
-    }
-    return false;
+    const std::string joined = std::string(option).append("=").append(value);
+    const std::string_view pair[] = {option, value};
+    return contains(region, joined) ||
+           std::search(region.begin(), region.end(), std::begin(pair), std::end(pair)) != region.end();
 }
 
 // Every word of `needles` among `haystack`, in order.
 bool subsequence(const std::vector<std::string>& needles, const std::vector<std::string>& haystack) {
-    std::size_t at = 0;
+    auto at = haystack.begin();
     for (const std::string& n : needles) {
-        while (at < haystack.size() && haystack[at] != n) ++at;
-        if (at == haystack.size()) return false;
+        at = std::find(at, haystack.end(), n);
+        if (at == haystack.end()) return false;
         ++at;
+    }
+    return true;
+}
+
+// `chosen` is the default, which needs no word, or the name `table` gives it
+// is spelt after `option`. `key` is the member that holds an entry's value.
+template <class Named, std::size_t N, class Value>
+bool named_choice_spelt(const std::vector<std::string_view>& region, std::string_view option,
+                        const Named (&table)[N], Value Named::*key, Value chosen, Value default_value) {
+    if (chosen == default_value) return true;
+    for (const Named& named : table) {
+        if (named.*key == chosen && !spelt(region, option, named.name)) return false;
     }
     return true;
 }
@@ -88,16 +89,11 @@
         const exp64::options& o = *r.parsed;
         check(r.exit_status == 0 && r.standard_output.empty() && r.standard_error.empty());
         if (o.stream_count) check(spelt(region, "--stream", std::to_string(*o.stream_count)));
-        for (const auto& named : exp64::rounding_directions) {
-            if (named.mode == o.mode && named.mode != exp64::rounding::nearest) {
-                check(spelt(region, "--round", named.name));
-            }
-        }
-        for (const auto& named : exp64::format_names) {
-            if (named.format == o.format && named.format != exp64::output_format::text) {
-                check(spelt(region, "--format", named.name));
-            }
-        }
+        check(named_choice_spelt(region, "--round", exp64::rounding_directions,
+                                 &math_kernel::verification::rounding_direction::mode, o.mode,
+                                 exp64::rounding::nearest));
+        check(named_choice_spelt(region, "--format", exp64::format_names, &exp64::named_format::format, o.format,
+                                 exp64::output_format::text));
         if (o.show_flags) check(contains(region, "--flags"));
         if (o.show_ulps) check(contains(region, "--ulp"));
         check(subsequence(o.arguments, words));
